The touch board colours each table's cell by its state, but nothing on the window explains the colours or says how many tables are in each state. To answer "is there a free table?" the waiter has to scan the grid and count. Show, below the grid, an entry for each of 空, 满, 结帐, 预 and 坏, in the state's colour and with its number of tables. Touching an entry should select the next table in that state, starting again from the top after the last one. The retail row must not count as free, because it cannot be opened here.

The board knows the state of every table it lists, but it only shows that state as a cell colour. DrawNomal reads the tables again, clears selected_, builds the cells, and returns early when there are none. At no point does it summarise the states. A waiter who wants a free table has to know the colours by heart and find one by eye, and in a large department that includes scrolling.

The record set already holds what is needed. The 状态 column gives the state word, and TableStateColor gives the board colour for a word, so the window needs no new query. What is missing is a place to show the summary and a way to move from it to a table.

I put a strip of five buttons under the grid, one per state word, with the word and the count as the caption. A plain label would explain the colours, but it would not help the waiter reach the table. The window's other actions are already XpButton controls driven by onClick, so a touchable entry fits the way the window works.

The strip needs room. The grid now starts at 1320 and is 9255 high, so it ends at 10575, and the window's height of 10740 leaves only 165 twips below it. I could make the window taller, but at 15 twips per pixel it is already 716 pixels high, and growing it risks running off a small touch screen. Instead I reduce the grid height to 8700, so it ends at 10020. The strip sits at 10110 with a height of 465 and ends at 10575, where the grid used to end. The grid loses 37 pixels, which is less than one row of the 650 twip minimum. Its width stays 14535, so the number of cells per row does not change.

The class declaration lives in a header that I leave alone, so the five buttons get no members of their own. Each one has an object name made of a fixed prefix and its state word, and a small helper finds it under the window by that name. The helper searches for a QPushButton and casts the result, because XpButton carries no Q_OBJECT macro and a typed search for it is not reliable in every Qt version. The cast is safe because the constructor is what creates the buttons under those names.

To read the states I need to walk the record set, and its current row matters: the rest of the board takes the current row as the selected table. If a walk left the row elsewhere, a later press of a function button could act on the wrong table. So statesOnBoard takes the Recordset by value and moves only its copy. Walking the original and restoring the position would also work, but every exit, including an exception, would then have to restore it. The copy costs a department's worth of rows, which is small.

The retail row needs a decision. The board lists it with the other tables, but opening is never offered for it. If it counted as 空, the strip could promise a free table that the waiter cannot open, and touching 空 could land on it with 开机设置 disabled. I therefore give it an empty state word in the list when it is free. When it is 满 or 结帐 it keeps its word, because billing is allowed for it in both states and ordering when it is 满. The list keeps one entry per table either way, so an index in it still matches a position on the board.

nextInState takes the position selected now, counted from 1. Used as an index from 0, that same number already points at the following table, so the search starts there and wraps with a modulo. The current table comes last in the search, so when it is the only one in its state the touch selects it again. With no selection the position is 0 and the search begins at the first table.

Take 30 tables with 空 at positions 3, 17 and 30, none of them the retail row, and table 17 selected. Today the window offers no count and no way to jump. With the strip, the caption reads "空 3". A touch searches from index 17 and finds index 29, so position 30 is selected. Another touch starts at 30 % 30, which is index 0, and finds index 2, so position 3 is selected.

Now let the retail row be one of those three, say position 3, still free. The caption becomes "空 2", and touching 空 from position 30 passes over index 2 and stops at index 16, which is position 17. If the retail row is 满 instead, it adds one to the 满 count and a touch on 满 can reach it.

A touch goes through showCell and SelectTable, the pair that already moves the grid's current cell and loads a table. The boxes, the bill and the enabled buttons therefore follow exactly as they do for a touch on a cell. Moving the current cell probably also scrolls it into view, since the grid overrides scrollTo, but that should be checked with a department larger than the visible rows. SelectTable reads the bill lines from the database, so the handler catches exceptions and passes them to ShowDbError.

The counts have to be set before DrawNomal's early return. Otherwise a department without tables would leave the strip as the constructor made it, or with the numbers of an earlier drawing. Placed there, an empty list gives five zeros. A button with a zero count is disabled, and the constructor starts all five disabled, so a board whose first reading fails offers no jump. The counts come from the same reading as the cells, so the two agree after each drawing.

A state word outside the five is not counted anywhere. That is acceptable, because the strip covers the states that have names in tablestate. If TableStateColor gives no colour for one of them, its button keeps the default face and still counts and jumps. The buttons take no focus, like the function buttons above, so Esc still reaches the grid.

Tests should pin the captions for a mixed department, the free retail row left out of 空, and the 满 retail row included. They should also cover the wrap from the last match to the first, a single match reselecting itself, and a zero count leaving its button disabled. One more case should touch a state and then check selectedPosition and Text4 together, to prove that the record set and the grid moved to the same table. Existing tests that call MSFlexGrid3_Click should behave as before, since that handler and the positions it computes do not change.

@@ -5,6 +5,8 @@
  * 1 links the grid, the table recordset and selected_, so cells and records must keep the same
  * order. Drawing clears the selection, so SelectTable or reselect has to follow it. The ordering
  * and bill buttons put the table into shared variables before they open the next window.
+ * Under the grid a strip names each table state in its colour with the number of tables in it, as
+ * of the last drawing; a touch there selects the next table in that state.
  */
 #include "frontdesk/Frm触摸交互选择控制.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kCellWidth = 1000, kMinRowHeight = 650;
 const QString kFree = tablestate::Free(), kOpen = tablestate::Occupied(), kClosed = tablestate::Closed();
+// The states of the strip under the grid, from left to right.
+const QString kStripStates[] = {tablestate::Free(), tablestate::Occupied(), tablestate::Closed(),
+                                tablestate::Reserved(), tablestate::OutOfOrder()};
 
 QLineEdit* displayBox(const char* name, QWidget* parent, int x, int y, int w) {
     auto* t = new QLineEdit(parent);
@@ -46,6 +51,50 @@
     l->setObjectName(name);
     l->setGeometry(ui::TwipsRect(x, y, w, 360));
     return l;
+}
+
+QString stateButtonName(const QString& state) { return "SmartNetXpButton状态" + state; }
+
+// The strip's button of a state. The constructor makes one for every word of kStripStates, each
+// an XpButton, so the cast holds; the search itself goes by the Qt class.
+ui::XpButton* stateButton(const QWidget* board, const QString& state) {
+    return static_cast<ui::XpButton*>(board->findChild<QPushButton*>(stateButtonName(state)));
+}
+
+// The state word of every listed table, in list order: index k is position k + 1. The list is
+// taken by value, so the board's own record set stays on the selected table.
+std::vector<QString> statesOnBoard(db::Recordset tables) {
+    std::vector<QString> states;
+    states.reserve(tables.recordCount());
+    for (int k = 0; k < tables.recordCount(); ++k) {
+        tables.move(k);
+        const QString state = tables.text(QStringLiteral("状态")).trimmed();
+        const bool retail = tables.text(QStringLiteral("台号")) == kRetailTableNo;
+        // The retail row is never opened from the board, so it is not offered as a free table.
+        states.push_back(retail && state == kFree ? QString() : state);
+    }
+    return states;
+}
+
+// The position (from 1) of the next table in the state after `position`, going round past the
+// last one; the table at `position` itself comes last. 0 when no table is in that state.
+int nextInState(const std::vector<QString>& states, int position, const QString& state) {
+    const int n = int(states.size());
+    for (int step = 0; step < n; ++step) {
+        // A position counted from 1 is the index from 0 of the table that follows it.
+        const int k = (position + step) % n;
+        if (states[k] == state) return k + 1;
+    }
+    return 0;
+}
+
+void showStateCounts(const QWidget* board, const std::vector<QString>& states) {
+    for (const QString& state : kStripStates) {
+        const int n = int(std::count(states.begin(), states.end(), state));
+        ui::XpButton* b = stateButton(board, state);
+        b->setCaption(state + " " + QString::number(n));
+        b->setEnabled(n > 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
     Label元2 = label("Label元2", "元", Frame1, 7530, 660, 300);
 
     MSFlexGrid3 = new ui::FlexGrid("MSFlexGrid3", this);
-    MSFlexGrid3->setGeometry(ui::TwipsRect(120, 1320, 14535, 9255));
+    MSFlexGrid3->setGeometry(ui::TwipsRect(120, 1320, 14535, 8700));  // the state strip lies below
     MSFlexGrid3->setAllowUserResizing(false);  // a touch on a cell border is a touch, not a drag
     MSFlexGrid3->setRows(0);
     MSFlexGrid3->setFixedRows(0);
@@ -108,6 +157,28 @@
     SmartNetXpButton点菜->onClick = [this] { SmartNetXpButton点菜_Click(); };
     SmartNetXpButton帐单->onClick = [this] { SmartNetXpButton帐单_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
+
+    // The state strip, spaced as the buttons at the top. Its counts come with the first drawing;
+    // until then there is no table to go to.
+    x = 120;
+    for (const QString& state : kStripStates) {
+        auto* b = new ui::XpButton(stateButtonName(state), state, this);
+        b->setGeometry(ui::TwipsRect(x, 10110, 1380, 465));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        b->onClick = [this, state] {
+            if (!Dat收银) return;
+            const int p = nextInState(statesOnBoard(*Dat收银), selected_, state);
+            if (p < 1) return;
+            try {
+                showCell(p);
+                SelectTable(p);
+            } catch (const std::exception& e) {
+                ShowDbError(e);
+            }
+        };
+        x += 1500;
+    }
 }
 
 bool Frm触摸交互选择控制::Form_Load() {
@@ -146,6 +217,14 @@
         b->setCaptionColor(MenuColor);
     }
     ui::SetBackColor(Frame1, AreaColor);
+    // The strip explains the cells' colours, so it takes them from the state words too.
+    for (const QString& state : kStripStates) {
+        const std::optional<Colour> colour = TableStateColor(state);
+        if (!colour) continue;
+        ui::XpButton* b = stateButton(this, state);
+        b->setFaceColor(*colour);
+        b->setCaptionColor(*colour);
+    }
 }
 
 void Frm触摸交互选择控制::SetShow() { DrawNomal(); }
@@ -155,6 +234,8 @@
     Dat收银->requery();
     selected_ = 0;  // the list starts again on its first table; the caller selects one
     const std::vector<TouchCell> cells = TouchCells(*Dat收银);
+    // Before the return below: a department without tables shows its zeros.
+    showStateCounts(this, statesOnBoard(*Dat收银));
     if (cells.empty()) return;
     MSFlexGrid3->hide();
     MSFlexGrid3->setRows(0);
